When the readback check catches the controller in the middle of an instruction, it treats the set busy flag as proof that the module lost power or a nibble. Another program's Clear display, which runs for about a millisecond and a half, is therefore answered with a full initialisation. We want the check to allow a busy controller a short, bounded time to finish and then judge what it reads. A controller that comes idle and in step should count as written by another program, not as agreeing with us. One that stays busy should still be reported lost.

The check starts by reading the status byte, which holds the busy flag and the address counter, and it reads it once. It then builds an address set from that counter, reads a data byte, and only afterwards looks at `kBusyFlag`. Since `inStep` needs the flag clear in both the first expression and the later one, a single set flag in that first byte decides the outcome, whatever the other reads return.

That is too harsh, because a set flag has two quite different meanings. It may be a genuine instruction still running, most likely a Clear display or a Return home from another program, each of which takes 1520 us. Or it may not be a busy flag at all: with a nibble lost, the halves of each byte arrive swapped, and bit 3 of the counter lands where the flag should be. Time separates the two cases, since a running instruction ends and swapped halves stay swapped.

The present order has a second weakness. A controller that is executing an instruction does not accept an address set, so the data read that follows says nothing reliable about the RAM. Looking at the flag again before sending anything is therefore better than trying to interpret the later reads more cleverly.

I put the waiting in a small helper, `readWhenIdle`, in the anonymous namespace. It reads the status and, while the flag is set, sleeps for `kBusyWait` and reads again, at most `kBusyWaits` times. `kBusyWait` is `kClearTime`, the same 1520 us that Clear display and Return home are given elsewhere. Two waits leave a margin for a controller whose oscillator runs slow, and they cap the sleeping asked for at 3040 us.

I prefer sleeping to polling in a tight loop. Each status read costs bus traffic, and how much time it takes depends on the adapter: a slow bridge might need one read where a virtual display would answer a great many within the same 1520 us. A fixed number of sleeps gives a bound that does not depend on the bus. An idle controller makes no such detour, so the ordinary check keeps its single first status read.

What to conclude after the wait needs care. If I only replaced the status byte and carried on, a check could end in `Found::agrees` just after somebody else had wiped the screen. Suppose the shadow's counter is 0 and its first cell is a space, while the rest of the line holds text. After a foreign Clear display the counter is 0 and the cell holds a space, so the comparison would match although the text is gone.

So the helper also reports `wasBusy`, and `ours` requires it to be false. This rests on the waits the library owes for its own instructions: they are paid before the next transaction, so an instruction seen running here belongs to someone else. `Found::otherProgram` is described as in step but showing something else, which is the right answer for that state.

Making `ours` false has a useful side effect. The branch that reads the counter a second time is taken when `ours` or `inStep` is false, so a controller that was busy always has to show that its counter moved on by one after the data read. I need no extra condition to stop an out-of-step controller from passing merely because its second status byte happened to look idle.

Take a foreign Clear display as an example, with a first status byte of 0x85. Today 0x85 has the busy flag set, `inStep` is false from the start, and it stays false after the second counter read. With the wait, the next status is 0x00, so `counter` is 0 and `wasBusy` is true. The data read moves the counter to 1, which equals `shadow.after(0)`, and `inStep` becomes true. The one-line test that follows then passes in two-line mode, and the check should answer `Found::otherProgram`.

Now take a lost nibble with the counter at 0x0D. Its halves arrive swapped, so the byte read is 0xD0, which looks busy. It is still 0xD0 after both waits, so `inStep` is false exactly as today and the module is lost. The only differences are the time slept and the two further status reads. I considered returning early there, but the present sequence sends an address set before an initialisation may follow, and the nibble left half taken could depend on that. Keeping the sequence avoids changing the state in which the initialisation finds the controller.

A power cut can also show a real busy flag, while the controller runs its own reset. If the reset outlasts both waits, the result is lost, as now. If it ends during them, the remaining evidence still applies: on a 4-bit board the interface is out of step, and on an 8-bit one the counter's step after 0x27 reveals one-line mode. The wait therefore does not hide a power cut.

I leave the second counter read without a wait of its own. If the controller is idle at first and busy there, something interfered between the reads, and after a foreign Clear display the counter would not be where the data read should have left it. Waiting would not rescue that answer. Bus failures keep their path too: the helper stops at the first failed read, and the check returns that result as it does today.

Tests should use a reader that returns a scripted series of status bytes. The cases worth pinning are busy once and then in step, which gives `Found::otherProgram` even when the counter and the cell match the shadow; busy on every read, which gives `Found::lost` after three first-status reads; a bus failure on the read after a wait; and an idle controller, which sees one first-status read. The block comment above the check also has to describe the waiting and what a flag that stays set means.

@@ -1,6 +1,8 @@
 #include "morvane/kinds/hd44780_controller.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "morvane/display/shadow.h"
 #include "wire/hd44780.h"
@@ -13,6 +15,36 @@
 
 // In two-line mode: 0x00-0x27 and 0x40-0x67.
 constexpr Controller::Lines kLines{{0x00, 0x40}, 40, kDdramAddressMask};
+
+// A controller found busy is given as long as the longest instruction runs
+// (Clear display, Return home), and once more for an oscillator that is slow.
+constexpr std::chrono::microseconds kBusyWait = kClearTime;
+constexpr int kBusyWaits = 2;
+
+bool busy(std::uint8_t status) {
+    return (status & kBusyFlag) != 0;
+}
+
+// The busy flag and address counter, as last read.
+struct IdleStatus {
+    BusResult result;        // a bus that failed on the way
+    std::uint8_t value = 0;  // still busy if the waits were not enough
+    bool wasBusy = false;    // an instruction seemed to be running at first
+};
+
+// Reads the status until the busy flag is clear, sleeping before each further
+// read. The waits are counted, not the flag trusted: out of step, a bit of the
+// counter stands in its place and never clears.
+IdleStatus readWhenIdle(ControllerReader& reader) {
+    IdleStatus status;
+    status.result = reader.read(false, status.value);
+    for (int waits = 0; waits < kBusyWaits && status.result && busy(status.value); ++waits) {
+        status.wasBusy = true;
+        std::this_thread::sleep_for(kBusyWait);
+        status.result = reader.read(false, status.value);
+    }
+    return status;
+}
 
 // A counter read in 8-bit mode gives its high nibble twice; so does a counter
 // with both nibbles alike read in step.
@@ -75,21 +107,30 @@
 }
 
 // With reads as the HD44780U datasheet allows them: the busy flag and address
-// counter (always valid), then an address set and a data read (the data
-// register is loaded from RAM only by an address set, a cursor shift or a
-// read: right after a write it holds the byte written). Where the answer could
-// be the controller out of step, the counter is read again: a 4-bit interface
+// counter (always valid), read again after a wait while the flag is set, as a
+// busy controller takes no other instruction; then an address set and a data
+// read (the data register is loaded from RAM only by an address set, a cursor
+// shift or a read: right after a write it holds the byte written).
+// This program's own instructions are over by now, their waits paid: one seen
+// running is another program's, and what it leaves is not taken for ours, even
+// where the counter and the cell agree (a Clear display, the shadow's counter
+// at a blank first cell).
+// Where the answer is not ours, or could be the controller out of step, the
+// counter is read again: a 4-bit interface
 // in step moves it on by one for the data read. A controller after a power cut
 // (8-bit interface: every E pulse a whole read, both halves of a byte alike)
 // or with a nibble lost (the halves of each byte swapped) cannot give that,
 // whatever text it shows. Then the counter's step after 0x27 tells one-line
 // mode, as a power cut leaves it through any interface (controller.h). The
-// counter is put back where it was found.
+// counter is put back where it was found once idle. A busy flag that outlasts
+// the waits is no instruction of another program's, but a controller out of
+// step or still in its power-on reset: lost.
 ControllerCheck Hd44780Controller::check(ControllerReader& reader, const Shadow& shadow) const {
-    std::uint8_t status = 0;
-    if (BusResult read = reader.read(false, status); !read) {
-        return {read};
+    const IdleStatus idle = readWhenIdle(reader);
+    if (!idle.result) {
+        return {idle.result};
     }
+    const std::uint8_t status = idle.value;
     const std::uint8_t counter = status & kAddressCounterMask;
     reader.instruction(kSetDdramAddress | counter);  // loads the data register from RAM there
     std::uint8_t data = 0;
@@ -97,14 +138,15 @@
         return {read};
     }
     const std::optional<std::uint8_t> expected = shadow.at(counter);
-    const bool ours = counter == shadow.counter() && (!expected || data == *expected);
-    bool inStep = !(status & kBusyFlag) && !halvesAlike(status);
+    const bool ours = !idle.wasBusy && counter == shadow.counter() &&
+                      (!expected || data == *expected);
+    bool inStep = !busy(status) && !halvesAlike(status);
     if (!ours || !inStep) {
         std::uint8_t after = 0;
         if (BusResult read = reader.read(false, after); !read) {
             return {read};
         }
-        inStep = !(status & kBusyFlag) && !(after & kBusyFlag) &&
+        inStep = !busy(status) && !busy(after) &&
                  (after & kAddressCounterMask) == shadow.after(counter);
     }
     if (inStep) {
